The envelope table gives each request a length described as the Content-Length the television must see, but the tests compare that number only with the size of the body. The text that goes on the wire is checked for a single key input and a single host, so a wrong request line, Content-Length or Host line for any other request would go unnoticed. Check the full wire text for each request in the table, for pairing keys long enough to need a four-digit length, and for each host text that is accepted. Existing checks must stay.

The member Length in EnvelopeCase carries the comment "the Content-Length the television must see". The loop over EnvelopeCases does not test that. It compares Request.Path with Path, Request.Body with Body, and Request.Body.size() with Length. None of these three checks looks at a header, so the number called Content-Length is really only the size of a string in memory.

The third check has some value, because it catches a wrong literal in the table. Once Body matches, though, it says nothing more about the program. The header is written when WireRequest builds the head, and the loop never calls WireRequest. If WireRequest wrote a wrong length, a television that trusts the header would probably cut the envelope short or wait for bytes that never come, and the table would still pass.

WireRequest is compared with a complete expected text in one place, for one request and one host. That request is a key input on the command path with a body of 129 bytes. A head with the path or the length fixed to those values would satisfy that test. The pairing and event requests, and all the other lengths, are not covered on the wire.

Take the show key row as an example. Today the loop sees the path "/udap/api/pairing", the matching body and the size 105, and it passes whatever the head says. With the new check, the expected text starts with "POST /udap/api/pairing HTTP/1.1" and contains "Content-Length: 105". A head that said 129, or that named the command path, would then fail with the row's name in the message.

I want one function that builds the expected text, so I add ExpectedWire next to the table's struct. It takes the host, the path, the length and the body as separate arguments. The length is deliberately not computed from the body inside it: that way the literal in the table decides what the header must say, and a counting error in the program is not repeated by the test.

An alternative is to search the wire text for the Content-Length line and parse the number. That would check the length alone and leave the request line, the header order and the empty line before the body open. Comparing the whole text is simpler, covers all of these at once, and is how the existing wire test already works. A failure also shows both texts, which makes the wrong header easy to spot.

A helper that builds expected text can itself be wrong, so I keep the existing comparison of WireRequest with expected, and I also compare ExpectedWire with the same expected text. If someone later mistypes a header in the helper, that check fails directly and points at the helper instead of at every row of the table. The spelled-out text therefore remains the reference for the head.

The loop passes "tv.local" as the host, while the existing wire test passes a numeric address. This costs nothing and means that a Host line fixed to one value cannot satisfy both tests. The comment about shared checks says three today, so it has to say four, and the comment above the test should explain what the wire comparison adds.

I also want the table to exercise more lengths. A key input with one digit gives 128 bytes, one fewer than the two-digit row. A touch move of 0,0 gives 127 + 1 + 1 = 129, and a move with INT_MIN on both axes gives 127 + 11 + 11 = 149, the longest a touch move can be. That last row also puts a minus sign on y, so both coordinates are seen with a sign.

Bytes and characters are a separate question. The pairing key goes into the envelope unescaped, and the body is sent as is, one byte per character. A key of "t\xe9" is two bytes, so the body is 131 + 2 = 133 bytes long. If the program ever converted the text to UTF-8, the second character would take two bytes, and both the body and the length would differ from the row. A plain ASCII key cannot reveal that.

The lengths in the table all have three digits, since the shortest envelope there is 105 bytes and the longest 149. The pairing key is the one part whose size is not bounded by a number's digits, so it can take the header to four digits. With an empty key the body is 131 bytes, so 868 key bytes give 999 and 869 give 1000. A separate test covers both sides of that step, plus a one-byte key at 132 and a 4096-byte key at 4227.

I do not put those long keys into the table, because its bodies are written out in full and a body of a thousand characters would be unreadable there. In the separate test the key is a run of one repeated digit, and the envelope around it is still spelled out by hand. The expected lengths stay literals there too, so nothing is taken from the request that MakePairingHello returns.

The host test already decides which texts are usable, and an accepted text goes verbatim into the Host header. So for each accepted text I also compare the wire text of a show key request, with the host repeated exactly and ":8080" after it. This includes the text with bytes above 0x7f, which is the one most likely to be altered on the way. Refused texts get no wire check, because they are turned away before anything is sent and I do not want to pin a head built from them. The body in this check comes from the request, which is acceptable because the table already proves the show key body and its 105 bytes.

No program code has to change: the new expectations follow from the format the existing wire test fixes and from what WireRequest and MakePairingHello promise. The includes grow by cstddef, string_view and utility, since the new code names std::size_t, std::string_view and std::pair directly. ExpectedWire stays within this test, so nothing else in the program is affected.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/GetRequest.h"
 
@@ -20,8 +23,25 @@
     UdapRequest Request;
     std::string Path;
     std::string Body;
-    std::size_t Length; // the Content-Length the television must see
+    std::size_t Length; // the body's size in bytes and the Content-Length the television must see
 };
+
+// The whole text a request must have on the wire. The length is an argument of its own and is not
+// taken from the body, so the literal a test writes down decides what Content-Length must say.
+std::string ExpectedWire(std::string_view host, std::string_view path, std::size_t length, std::string_view body)
+{
+    std::string text = "POST ";
+    text.append(path).append(" HTTP/1.1\r\n");
+    text += "Connection: close\r\n";
+    text += "Content-Type: text/xml\r\n";
+    text += "Content-Length: " + std::to_string(length) + "\r\n";
+    text.append("Host: ").append(host).append(":8080\r\n");
+    text += "Accept: */*\r\n";
+    text += "User-Agent: UDAP/2.0\r\n";
+    text += "\r\n";
+    text += body;
+    return text;
+}
 
 // Bodies are written out in full and lengths as literal numbers, so neither is derived from the
 // request being checked. The lengths follow from one another: a key input with a 2-digit code is
@@ -40,6 +60,15 @@
          Declaration +
              R"(<envelope><api type="pairing"><name>hello</name><value>12&<34</value><port></port></api></envelope>)",
          131 + 6},
+        // The key's bytes go out as they are, so the 8-bit character counts as one byte.
+        {"hello, 8-bit key", MakePairingHello("t\xe9"), "/udap/api/pairing",
+         Declaration + R"(<envelope><api type="pairing"><name>hello</name><value>)"
+                       "t\xe9"
+                       R"(</value><port></port></api></envelope>)",
+         131 + 2},
+        {"key input 7", MakeKeyInput(7), "/udap/api/command",
+         Declaration + R"(<envelope><api type="command"><name>HandleKeyInput</name><value>7</value></api></envelope>)",
+         128},
         {"key input 24", MakeKeyInput(24), "/udap/api/command",
          Declaration + R"(<envelope><api type="command"><name>HandleKeyInput</name><value>24</value></api></envelope>)",
          129},
@@ -66,22 +95,31 @@
          Declaration +
              R"(<envelope><api type="command"><name>HandleTouchMove</name><x>-2147483648</x><y>0</y></api></envelope>)",
          127 + 11 + 1},
+        {"move 0,0", MakeTouchMove(0, 0), "/udap/api/command",
+         Declaration + R"(<envelope><api type="command"><name>HandleTouchMove</name><x>0</x><y>0</y></api></envelope>)",
+         127 + 1 + 1},
+        {"move min,min", MakeTouchMove(INT_MIN, INT_MIN), "/udap/api/command",
+         Declaration + R"(<envelope><api type="command"><name>HandleTouchMove</name>)"
+                       R"(<x>-2147483648</x><y>-2147483648</y></api></envelope>)",
+         127 + 11 + 11},
         {"click", MakeTouchClick(), "/udap/api/command",
          Declaration + R"(<envelope><api type="command"><name>HandleTouchClick</name></api></envelope>)", 114},
     };
 }
 
 // The length is compared with the body's size in bytes, so a wrong literal in the table fails here
-// even when the body text matches.
+// even when the body text matches. The wire text must then carry the row's path, length and body,
+// so a head that does not follow its request fails as well.
 TEST(Envelopes, EachKindHasItsPathBodyAndLength)
 {
     for (const EnvelopeCase& c : EnvelopeCases()) {
-        // Names the row in any failure message, since the three checks below are shared by the
+        // Names the row in any failure message, since the four checks below are shared by the
         // whole table.
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Request.Path, c.Path);
         EXPECT_EQ(c.Request.Body, c.Body);
         EXPECT_EQ(c.Request.Body.size(), c.Length);
+        EXPECT_EQ(WireRequest("tv.local", c.Request), ExpectedWire("tv.local", c.Path, c.Length, c.Body));
     }
 }
 
@@ -114,6 +152,24 @@
     // The host is passed without a port; the expected Host line shows that the port is added when
     // the head is built.
     EXPECT_EQ(WireRequest("192.168.0.40", request), expected);
+    // The other tests compare with what ExpectedWire builds, so it is held to the same literal.
+    EXPECT_EQ(ExpectedWire("192.168.0.40", "/udap/api/command", 129, request.Body), expected);
+}
+
+// The pairing key is the one part of an envelope that can be of any size. The body is 131 bytes
+// without it, so 868 key bytes give the last length with three digits and 869 the first with four.
+TEST(Envelopes, ContentLengthGrowsWithThePairingKey)
+{
+    // The size of the key, then the Content-Length it must lead to.
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 132}, {868, 999}, {869, 1000}, {4096, 4227}};
+    for (const auto& [keySize, length] : cases) {
+        SCOPED_TRACE(keySize);
+        const std::string key(keySize, '7');
+        const std::string body = Declaration + R"(<envelope><api type="pairing"><name>hello</name><value>)" + key +
+                                 R"(</value><port></port></api></envelope>)";
+        EXPECT_EQ(WireRequest("tv.local", MakePairingHello(key)),
+                  ExpectedWire("tv.local", "/udap/api/pairing", length, body));
+    }
 }
 
 // The host text goes into a header line, where CR LF would end that line and start another. Empty
@@ -143,6 +199,12 @@
         // in the output.
         SCOPED_TRACE(testing::PrintToString(host));
         EXPECT_EQ(IsUsableHostText(host), usable);
+        // A host that passes goes into the head as it is, bytes above 0x7f included. The body is
+        // taken from the request, since the table test proves its text.
+        if (usable) {
+            const UdapRequest request = MakeShowKey();
+            EXPECT_EQ(WireRequest(host, request), ExpectedWire(host, "/udap/api/pairing", 105, request.Body));
+        }
     }
 }
 
